The slew-limit test for stereo preprocessing feeds a pair whose left and right samples are equal, so there is no side signal to damp. It would still pass if the changing attenuation were computed but never applied to the audio. The test should also show that the samples follow the attenuation as it rises and falls, while L + R stays unchanged.

The test fills both `l` and `r` with 1.0, so L - R is zero in every frame it runs. Damping a zero side signal changes nothing: at 0 dB and at 12 dB the pair comes out as 1.0 and 1.0. The checks in the loop and after it read only `state->attenuation`, and the check that the quiet frame leaves the pair alone looks at `l[0]`, which would hold at any attenuation. A stage that moves its attenuation correctly but mixes with the wrong weights, or does not mix at all, passes this test.

The smallest remedy is a pair with a side signal. I keep the left sample at 1.0 and set the right one to 0.5, so L + R is 1.5 and L - R is 0.5. Because `stereo_prepro_frame` mixes in place, reusing the same buffers over 40 frames would damp an already damped side again and again until only rounding noise is left. The pair therefore has to be refilled before each frame. The rising loop, the quiet frame and the falling frame all need the same refill and the same sample checks, so a local lambda, `runFrame`, serves them better than three copies. A separate test would have to repeat the whole ramp just to reach the same states.

The comparison needs some care. The state holds its mixing weights in tables, and `resolution` is the step in dB per table entry, so the applied damping probably sits on the nearest or next lower entry instead of matching `attenuation` exactly. I convert the measured side gain to dB and allow one `resolution` step plus 1e-3 for float rounding. An exact comparison would tie the test to how the index is rounded. With 25 entries and a cap of 12 dB, the step is probably 0.5 dB. The tolerance means that an error smaller than one step goes unnoticed.

At 12 dB the side gain is about 0.251, so an input of 1.0 and 0.5 should give roughly 0.813 and 0.687, with the sum still 1.5. If the mixing were skipped, the output would stay at 1.0 and 0.5, the measured damping would be 0 dB against an attenuation of 12, and the new check would fail. With the present input the same fault gives 1.0 and 1.0, which is also the correct output, so nothing notices it.

The quiet frame keeps its exact comparison, now over both channels and all eight samples, because at 0 dB the pair should come back untouched. The existing limits on the attenuation stay as they are: at most `attInc`, which is 0.375 dB, per frame, never above 12, and a fall of 0.03 dB after the easy frame. Those figures should not depend on the samples, since the attenuation is driven by what `stereo_prepro_post` feeds back. After the fall, the samples are checked against 11.97 dB in the same way.

@@ -65,17 +65,35 @@
   // At 96 kbit/s the stage starts at 0 dB with a 25-entry table.
   EXPECT_EQ(state->attenuation, 0.0f);  // 96 kbit/s starts without attenuation
   EXPECT_EQ(state->tableSize, 25);
-  std::vector<float> l(8, 1.0f), r(8, 1.0f);
+  // Left and right differ, so any damping of the side signal shows in the samples.
+  const float left = 1.0f, right = 0.5f;
+  std::vector<float> l(8), r(8);
+  // Refills the pair, which is mixed in place, runs one frame and checks the samples against the
+  // attenuation that the frame settled on.
+  const auto runFrame = [&] {
+    l.assign(8, left);
+    r.assign(8, right);
+    stereo_prepro_frame(state, l.data(), r.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+      // Mid unchanged, side damped by the attenuation to within one table entry.
+      EXPECT_NEAR(l[i] + r[i], left + right, 1e-5);
+      const double damping = -20.0 * std::log10((l[i] - r[i]) / (left - right));
+      EXPECT_NEAR(damping, state->attenuation, state->resolution + 1e-3);
+    }
+  };
   // Quiet, easy frame: stays 0 and leaves the pair unchanged.
-  stereo_prepro_frame(state, l.data(), r.data(), 8);
+  runFrame();
   EXPECT_EQ(state->attenuation, 0.0f);
-  EXPECT_EQ(l[0], 1.0f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(l[i], left);
+    EXPECT_EQ(r[i], right);
+  }
   // A hard, mid-dominated frame raises it by at most AttInc per frame.
   const float attInc = 48000.0f * 7.8125e-6f;
   stereo_prepro_post(state, 1e8f, 1.0f, 1e6f);
   float previous = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
-    stereo_prepro_frame(state, l.data(), r.data(), 8);
+    runFrame();
     EXPECT_LE(state->attenuation - previous, attInc + 1e-6f);
     EXPECT_LE(state->attenuation, 12.0f);
     previous = state->attenuation;
@@ -83,7 +101,7 @@
   EXPECT_FLOAT_EQ(state->attenuation, 12.0f);
   // Then an easy frame lets it fall by AttDec.
   stereo_prepro_post(state, 1e8f, 1.0f, 0.0f);
-  stereo_prepro_frame(state, l.data(), r.data(), 8);
+  runFrame();
   // The fall per frame is 48000 * 6.25e-7 = 0.03 dB, leaving 11.97.
   EXPECT_FLOAT_EQ(state->attenuation, 12.0f - 48000.0f * 6.25e-7f);
 }
